In a camera group, the frame rate, the I-frame interval, the hours per day and the motion percentage accept numbers only. Someone who wants the highest frame rate has to know that it is 25 for PAL and 30 for NTSC, and has to change the number whenever the standard changes. Let these four values also be given as `min` or `max`, in any letter case, meaning the lowest or highest value the field accepts; for the frame rate this follows the group's standard. The camera count stays numeric. Numbers and refusal messages must behave as they do today.

ParseSelection hands the "--fps" text straight to ParseListValue, together with FrameRateRange(standard) and a suffix naming the standard. The "--gap" text goes the same way with kIntervalRange. In ParseCameraGroup, the hours per day and the motion percentage go through InRange to ParseWholeNumber and ParsePercent. All of these parsers are declared to take a number inside a range, so a word such as "max" is refused and Checked turns the refusal into a FieldError.

The frame rate is where this hurts most, because its upper end depends on another field. FrameRateRange gives 1 to 25 for PAL and 1 to 30 for NTSC. A script that wants full frame rate has to carry that rule itself. If it keeps "25" after switching to NTSC, nothing is refused and the estimate is quietly made for a lower rate than intended. The ranges are already known at each of these calls, so this is the right place to give their ends a name.

I translate the word into the number it stands for and then let the existing parser run on that number. The alternative is to return range.first or range.last directly, but the parsers do not return the same kind of result: ParseListValue returns an index into the list, while ParseWholeNumber and ParsePercent return the value itself. Returning the end directly would need two variants, and mixing them up would give wrong estimates without any error. With text substituted for text, each parser keeps its own meaning of the result.

The substitution is a wrapper around a parse, WithRangeEnds, rather than a branch at each of the four calls. It takes the range and the parse and returns a callable with the same field and text parameters, so Checked needs no change and still blames the field that valueOf supplied. Because ParseCameraGroup only sees texts and fields, a plan column read through the same GroupValues interface gets the words as well, which seems right for a value that means the same thing in both places.

Take "--fps max" with "--standard PAL". At present ParseListValue receives "max" and refuses it. With the wrapper it receives "25" and returns index 24, since entry 0 of the list holds 1. With NTSC the same word becomes "30" and yields index 29. For "--hours-per-day max", ParseWholeNumber receives "24" and returns 24 itself, and "--gap min" becomes "2", which is index 0 of the interval list.

Any text other than the two words passes through unchanged. "26" under PAL therefore still reaches ParseListValue as "26" and is refused with the same message, and a misspelt "maxx" is quoted as the user typed it. The ends of a range always lie inside it, so a substituted number cannot be refused, and nobody sees a message about a number they did not write. The comparison uses EqualsIgnoringCase, which the program already has for names typed by people, so "MAX" and "Max" work too. I include its header directly instead of relying on another header to bring it in.

I leave the camera count out on purpose. Its range ends at 100,000, which is a bound on what the program accepts and not a setting anyone means by "max", so accepting the word there would turn a likely mistake into a huge estimate. That is why the wrapper goes around the two schedule calls and not into InRange, which the camera count also uses. A short comment records the reason, because the asymmetry would otherwise look like an oversight.

The order of reading does not change: the standard is parsed before the frame rate, so its range is known by the time the word is resolved, and the first refusal still ends the work. The lambda for the frame rate captures local variables by reference, and the wrapper copies that lambda. This is safe because the wrapper is used up within the same statement, while those locals are still alive. The refusal messages do not mention the words, since their text comes from the parsers and probably has tests that pin it. The descriptions shown by --help probably deserve a mention of the words too, but they belong with the option definitions.

Tests should pin "max" for the frame rate under both standards, because that is the case where the number differs, and both words for the interval, the hours and the motion percentage. One mixed-case spelling is enough. They should also check that "max" for the camera count still throws a FieldError naming that field, and that "26" under PAL is refused with the same message as before.

@@ -3,10 +3,14 @@
  * supplies each text together with the field to blame, so the parsing does not depend on where the
  * texts come from. Fields are read one after another and the first refusal ends the work, so the
  * order here decides which of several wrong values is reported.
+ *
+ * The frame rate, the I-frame interval and the schedule also take "min" and "max" for the ends of
+ * their ranges.
  */
 #include "cli/camera_groups.h"
 
 #include "cli/option_values.h"
+#include "text/ascii.h"
 
 namespace morvane {
 namespace {
@@ -23,6 +27,30 @@
     }
 }
 
+// The words for the ends of a range, matched in any case.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// The number a word for an end of the range stands for. Any other text comes back as it is, so
+// that a refusal quotes what was written.
+std::string RangeEndAsNumber(const std::string& text, NumericRange range) {
+    if (EqualsIgnoringCase(text, kLowestWord)) {
+        return std::to_string(range.first);
+    }
+    if (EqualsIgnoringCase(text, kHighestWord)) {
+        return std::to_string(range.last);
+    }
+    return text;
+}
+
+// Lets a parse of the range's numbers take the words for its ends as well.
+template <typename Parse>
+auto WithRangeEnds(NumericRange range, Parse parse) {
+    return [range, parse](std::string_view field, const std::string& text) {
+        return parse(field, RangeEndAsNumber(text, range));
+    };
+}
+
 EstimateSelection ParseSelection(const GroupValues& valueOf) {
     EstimateSelection selection;
     selection.standard = Checked(valueOf("--standard"), ParseStandard);
@@ -36,12 +64,17 @@
                                    });
     selection.quality = Checked(valueOf("--quality"), ParseQuality);
     const std::string forStandard = " for " + std::string(VideoStandardLabels()[standard]);
-    selection.fps = Checked(valueOf("--fps"), [&](std::string_view field, const std::string& text) {
-        return ParseListValue(field, text, FrameRateRange(standard), forStandard);
-    });
-    selection.gap = Checked(valueOf("--gap"), [](std::string_view field, const std::string& text) {
-        return ParseListValue(field, text, kIntervalRange);
-    });
+    const NumericRange frameRates = FrameRateRange(standard);
+    selection.fps = Checked(
+        valueOf("--fps"),
+        WithRangeEnds(frameRates, [&](std::string_view field, const std::string& text) {
+            return ParseListValue(field, text, frameRates, forStandard);
+        }));
+    selection.gap = Checked(
+        valueOf("--gap"),
+        WithRangeEnds(kIntervalRange, [](std::string_view field, const std::string& text) {
+            return ParseListValue(field, text, kIntervalRange);
+        }));
     return selection;
 }
 
@@ -70,10 +103,13 @@
     CameraGroup group;
     group.selection = ParseSelection(valueOf);
     group.cameras = Checked(valueOf("--cameras"), InRange(ParseWholeNumber, kCameraRange));
+    // The camera count above takes no "max": its upper end is a bound of the program, not a
+    // setting anyone means.
     group.schedule.hoursPerDay =
-        Checked(valueOf("--hours-per-day"), InRange(ParseWholeNumber, kHoursPerDayRange));
-    group.schedule.motionPercent =
-        Checked(valueOf("--motion"), InRange(ParsePercent, kMotionRange));
+        Checked(valueOf("--hours-per-day"),
+                WithRangeEnds(kHoursPerDayRange, InRange(ParseWholeNumber, kHoursPerDayRange)));
+    group.schedule.motionPercent = Checked(
+        valueOf("--motion"), WithRangeEnds(kMotionRange, InRange(ParsePercent, kMotionRange)));
     return group;
 }
 
